A newly added source that is wider than the vertical canvas stays at its full size for up to 100 ms after it has loaded, because the deferred fit looks at it only when its poll timer fires. On a live canvas that is a visible jump. The fit should happen as soon as libobs announces the item's new size, or promptly at the start if the size is already known. When the user changes the item's transform or crop, or removes it, the deferred fit should also end promptly. Polling must remain as the fallback.

DeferredSourceFit has one way to make progress today: timer fires every kIntervalMs, which is 100, and calls tick(). Apart from canvasChanged, which ends the fit at once, everything else only leaves information for that call. The fit itself, the save request and the clean-up after a cancel all wait for the next timeout, however early the event behind them was known.

The useful event already reaches the class. The comment in onItemTransform says that a source that learns its size raises item_transform too. The handler compares the item with the stored transform, finds it unchanged and drops the signal. So the class is told that the size has arrived, ignores it, and discovers the same thing later by polling. That wait is the cause of the visible jump.

Take an image that reports 0 by 0 when it is added to a canvas 1080 wide, and becomes 3840 by 2160 at 40 ms after a timeout. Under the present lines the signal arrives, touched() is false and nothing happens. The next timeout comes 60 ms later, and only then does fitIfWider run. At 60 frames per second the item is drawn unfitted for several frames. Under the new lines the same signal finds a nonzero size and queues tick(), so the fit runs as soon as the UI event loop reaches it.

Cancelling has the same delay, although nobody sees it on the canvas. When the user moves the item, the handler sets cancelled and stops there. The object, its signal connections and its timer stay until the next timeout reads the flag. If the handler queues tick() as well, the existing check at the top of tick() finds the flag and calls finish() without that wait.

The handlers must not do this work themselves. They can run on libobs signal threads, and an emission may arrive while libobs is in the middle of updating the scene. The attempt updates the scene and requests a save from CollectionSaver, which belongs to the UI thread, and finish() must stay there too. A queued QMetaObject::invokeMethod suits this: it can be called from any thread, and it returns before the slot runs. I force Qt::QueuedConnection because an emission caused by a UI edit may already be on the UI thread, where the automatic connection type would call tick() directly inside the emission.

Shortening kIntervalMs would be the smaller change, but it is the wrong trade. Each tick that gets past the early checks enters obs_scene_atomic_update, and a source that never loads keeps this going for the full kLifetimeMs of 180000 ms. A faster poll would multiply that work and still leave a delay. The signal costs nothing while nothing happens.

The poll still has to stay. A lock on the item, a scene or source that has gone away and the end of the lifetime are all noticed only inside tick(), and none of them is guaranteed to raise item_transform. A size might also become known without an emission that reaches this object. Keeping the timer at its present interval means the worst case is what it is today, and the signal only improves on it.

There is a gap at the start as well. The size may become known just before the constructor connects transformSignal, and then no later signal need announce it. The constructor therefore queues one tick() after starting clock and timer. It is queued rather than called directly, so construction and the caller's current work finish first. SourcesDock_Add.cpp creates the object with a plain new and keeps no result, so an early end does not affect it.

The handler should not queue a tick for every untouched emission. While the source still reports 0 by 0, an attempt would only come back empty, so a small helper checks the size first. It accepts either dimension being nonzero, because fitIfWider is documented to return false only for 0 by 0. Demanding both dimensions would put a second, stricter rule in front of the one that decides. If the helper is too generous, the attempt reports that it is still waiting and polling goes on.

Dragging needs care, because a drag can raise the signal many times. The return value of cancelled.exchange(true) already tells which call was first. With 50 emissions from one drag, today's code sets the flag 50 times and then waits for a timeout. In the new code the first exchange returns false and queues one tick(), and the other 49 get true and queue nothing. onItemRemove uses the same test, so a removal after a move adds no second call.

Queued calls bring one new situation: a tick() can arrive after the fit has finished. The fit can itself raise item_transform, and that emission finds a changed transform and queues another call. I return at once from tick() when finished is set, so a late call does not even look at the weak references. Qt drops queued calls for a destroyed QObject. The handlers must also be disconnected before the object goes, which the destructor probably ensures already, but this is worth checking.

Inside the attempt, done and settled together describe three results, while the two flags allow a fourth combination that means nothing. With attempts now starting from the constructor, the signals and the timer, I want it to be plain that "still waiting" is an ordinary result that leaves everything running. An Outcome with Waiting, Abandoned and Settled says that directly. The conditions keep their order, the save is still requested only for a known size, and it is still requested before finish().

One consequence deserves attention. A source that briefly reports a provisional size is now more likely to be fitted at that size, since a fit uses the first size it sees. The present poll can already hit such a moment, so this is not a new kind of failure, only a likelier one. Waiting for the size to hold steady would bring back the delay this work is meant to remove, so I leave that rule alone.

A test should let a source go from 0 by 0 to wider than the canvas and check that the item is fitted well before a full interval passes. A second one should construct the object for a source whose size is already known and expect the fit after the event loop has run. Others should move or remove the item and expect the object to disappear promptly with no save requested. A locked item must still end the fit without being changed, and a source that stays at 0 by 0 must keep the object waiting.

@@ -5,6 +5,8 @@
 #include <canvas/CollectionSaver.hpp>
 #include <generate/ItemPlacement.hpp>
 
+#include <QMetaObject>
+
 namespace stilwane {
 
 namespace {
@@ -28,6 +30,28 @@
 bool sameCrop(const obs_sceneitem_crop &a, const obs_sceneitem_crop &b)
 {
 	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How one attempt at the fit ended.
+enum class Outcome {
+	Waiting,   // the source reports no size yet: a later attempt may still fit it
+	Abandoned, // the item is not, or no longer, to be fitted
+	Settled,   // the size was known: fitted when wider
+};
+
+// Whether the item's source reports any size, so that an attempt is worth making. Either dimension
+// is enough here: fitIfWider decides whether the size is known.
+bool reportsSize(obs_sceneitem_t *item)
+{
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	return obs_source_get_width(source) != 0 || obs_source_get_height(source) != 0;
+}
+
+// Has the UI thread call a slot from its event loop; safe on any thread. Always queued: a signal
+// raised on the UI thread itself must not run the slot inside its emission.
+void queueSlot(DeferredSourceFit *fit, void (DeferredSourceFit::*slot)())
+{
+	QMetaObject::invokeMethod(fit, slot, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,12 +77,16 @@
 	transformSignal.Connect(handler, "item_transform", onItemTransform, this);
 	removeSignal.Connect(handler, "item_remove", onItemRemove, this);
 
-	// A canvas change ends the fit at once; otherwise the timer polls every kIntervalMs until
-	// kLifetimeMs has passed.
+	// A canvas change ends the fit at once. The signals above bring most attempts; the timer polls
+	// every kIntervalMs until kLifetimeMs has passed for what they do not announce, such as a lock
+	// or a scene that is gone.
 	connect(CanvasManager::instance(), &CanvasManager::canvasChanged, this, &DeferredSourceFit::finish);
 	connect(&timer, &QTimer::timeout, this, &DeferredSourceFit::tick);
 	clock.start();
 	timer.start(kIntervalMs);
+	// The size may have become known before the signals were connected: the first attempt does not
+	// wait for the timer.
+	queueSlot(this, &DeferredSourceFit::tick);
 }
 
 DeferredSourceFit::~DeferredSourceFit()
@@ -84,25 +112,38 @@
 	return !sameTransform(now, transform) || !sameCrop(nowCrop, crop);
 }
 
-// Runs on a libobs signal thread: it only sets the atomic flag and leaves finishing to tick() on
-// the UI thread.
+// Runs on a libobs signal thread: it only sets the atomic flag and queues tick(), which fits or
+// finishes on the UI thread.
 void DeferredSourceFit::onItemTransform(void *param, calldata_t *data)
 {
 	auto *self = static_cast<DeferredSourceFit *>(param);
+	if (!self->isOurItem(data))
+		return;
+	auto *item = static_cast<obs_sceneitem_t *>(calldata_ptr(data, "item"));
 	// A source that learns its size also raises this signal; only a changed transform counts as a touch.
-	if (self->isOurItem(data) && self->touched(static_cast<obs_sceneitem_t *>(calldata_ptr(data, "item"))))
-		self->cancelled.exchange(true);
+	if (self->touched(item)) {
+		// A drag raises the signal again and again: only the first touch queues a call.
+		if (!self->cancelled.exchange(true))
+			queueSlot(self, &DeferredSourceFit::tick);
+		return;
+	}
+	if (!self->cancelled.load() && reportsSize(item))
+		queueSlot(self, &DeferredSourceFit::tick);
 }
 
 void DeferredSourceFit::onItemRemove(void *param, calldata_t *data)
 {
 	auto *self = static_cast<DeferredSourceFit *>(param);
-	if (self->isOurItem(data))
-		self->cancelled.exchange(true);
-}
-
+	if (self->isOurItem(data) && !self->cancelled.exchange(true))
+		queueSlot(self, &DeferredSourceFit::tick);
+}
+
+// Called by the timer and through the calls queued by the constructor and the signal handlers.
 void DeferredSourceFit::tick()
 {
+	// A call queued before the fit finished may still arrive afterwards.
+	if (finished)
+		return;
 	// A cancel from a signal thread is acted on only here, on the UI thread, where finish() may
 	// schedule the deletion.
 	if (cancelled.load() || clock.elapsed() >= kLifetimeMs) {
@@ -121,8 +162,7 @@
 	struct Attempt {
 		DeferredSourceFit *self;
 		obs_source_t *source;
-		bool done = false;
-		bool settled = false; // the size was known: fitted when wider
+		Outcome outcome = Outcome::Waiting;
 	} attempt{this, source};
 	// The checks and the fit run inside one atomic update of the scene, so the item cannot change
 	// between being checked and being fitted.
@@ -132,23 +172,31 @@
 			auto *a = static_cast<Attempt *>(param);
 			obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, a->self->id);
 			// A different source under the same id, a late cancel, a touch or a lock each end the
-			// fit (done) without fitting.
+			// fit without fitting.
 			if (!item || obs_sceneitem_get_source(item) != a->source || a->self->cancelled.load() ||
 			    a->self->touched(item) || obs_sceneitem_locked(item)) {
-				a->done = true;
+				a->outcome = Outcome::Abandoned;
 				return;
 			}
-			// While the source still reports no size, fitIfWider gives false and the next tick
-			// tries again; once it gives true the attempt is both done and settled.
-			a->settled = a->done = fitIfWider(item);
+			// fitIfWider gives false while the source still reports no size.
+			a->outcome = fitIfWider(item) ? Outcome::Settled : Outcome::Waiting;
 		},
 		&attempt);
-	// The save is requested outside the scene update, and only when the item was examined at its
-	// real size.
-	if (attempt.settled)
+
+	switch (attempt.outcome) {
+	case Outcome::Waiting:
+		// The next item_transform with a size, or the timer, brings the next attempt.
+		break;
+	case Outcome::Abandoned:
+		finish();
+		break;
+	case Outcome::Settled:
+		// The save is requested outside the scene update, and only when the item was examined at
+		// its real size.
 		CollectionSaver::instance()->request();
-	if (attempt.done)
-		finish();
+		finish();
+		break;
+	}
 }
 
 void DeferredSourceFit::finish()
